In the test where the cashier has to choose a customer first, a failed check among the queued steps leaves the collection window open. ShowOdemeAl then never returns and the run hangs. Such a failure should end the test as an ordinary failure, and the test should also check that the final confirmation closes the window.

ShowOdemeAl blocks until its window closes, so the test queues its steps with QTimer::singleShot and lets them run from the window's event loop. The existing comment says that an ASSERT failing in there leaves just the lambda, and that checked shows whether the steps ran to the end. Leaving the lambda does not close the window, though. The event loop goes on, ShowOdemeAl does not return, and the test never gets to look at checked. The last step has the same weakness: if onaylaBtn->click() does not close the window, checked becomes true and the test still hangs.

I keep the steps as they are but give them a name, steps, and queue a small lambda that calls steps() and then closes whatever QApplication::activeModalWidget() still returns. An ASSERT returns only from steps, so the closing code runs whichever assertion fails. Calling close() before each ASSERT would be easy to forget when a step is added. A scope guard would also work, but it needs another header for what one plain call already does. I ask for the active modal widget again instead of keeping form, because form is null when the qobject_cast fails, and that is one of the failures to cover.

Closing the window from outside could hide a confirmation that leaves it open. I therefore expect form->isVisible() to be false right after the last click, before checked is set and before the closing code runs. On a good run the window is already hidden by then, so activeModalWidget() should return null and nothing more is closed.

Suppose the active modal widget is some other dialog, so form is null. Today ASSERT_NE fails, the lambda returns, the dialog stays open and the run stops there. With the change the same assertion fails, the dialog is closed and checked stays false for the test to report. If instead the final click leaves the window open, today checked is true and ShowOdemeAl keeps waiting. With the change the visibility check fails, the window is closed and ShowOdemeAl returns.

@@ -186,10 +186,9 @@
     };
     int chosen = 0;
     bool checked = false;
-    // ShowOdemeAl does not return until the window closes, so the steps are queued first and run
-    // from its event loop. An ASSERT that fails in here leaves just the lambda; checked is set at
-    // the very end, so the test sees whether all steps ran.
-    QTimer::singleShot(0, [&] {
+    // The cashier's steps, run from the window's event loop. An ASSERT that fails in here leaves
+    // just this lambda; checked is set at the very end, so the test sees whether all steps ran.
+    const auto steps = [&] {
         auto* form = qobject_cast<TodemeAlForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         form->ErrorBox = [this](const QString& headline, const QString& text) { errors << headline + ": " + text; };
@@ -211,7 +210,15 @@
         // The same amount is confirmed again, now with a customer: this posts and closes the
         // window, which lets ShowOdemeAl return.
         form->onaylaBtn->click();
+        EXPECT_FALSE(form->isVisible()) << "the posted collection closes the window";
         checked = true;
+    };
+    // ShowOdemeAl does not return until the window closes, so the steps are queued first. A window
+    // that a failed step left open is closed here; otherwise the test would hang instead of failing.
+    QTimer::singleShot(0, [&] {
+        steps();
+        if (QWidget* left = QApplication::activeModalWidget())
+            left->close();
     });
     // -1 means no customer; the one chosen in the window comes back in chosen, which goes from 0
     // to 7.
